When a label is cut, Describe prints only the box the text needs and the box it has. The reader must subtract coordinates to learn which side is lost and by how much, and whether the text is too large or merely stands in the wrong place. A label with no room at all shows up only as an odd-looking box.

The description should say this directly, after the text it already gives. For a list of cuts, a window with several cut labels should also get a closing line with their number and the largest amount cut at each side.

Describe for a single CutLabel writes the window, the text in quotes, and then two boxes as "needs (l,t)-(r,b), has (l,t)-(r,b)". All the facts are in there, but in raw form. Whoever reads a report has to compare four pairs of numbers to find the side that is lost, and then compare two lengths to decide what to do about it.

The decision at the end of that arithmetic is what matters. A text longer than its box needs a wider box or a shorter wording. A text that would fit but starts too far left or right needs a different position or justification. Those are different repairs, and the present line does not distinguish them.

Take a text whose printed part is (10,20)-(57,27) in an allowed box of (10,20)-(49,27). Today the line ends with "has (10,20)-(49,27)". The edges are inclusive, so the text is 48 wide and the box is 40 wide. The new line keeps that ending and continues with "; cut 8 right; too wide by 8".

A second text stands at (4,20)-(35,27) with a box of (10,18)-(49,29). It is 32 wide in a box of 40, so a larger box is not the answer. The present output looks just like the first case, only with other numbers. The new ending is "; cut 6 left; would fit 6 further right", which points straight at the position.

The third case is the empty box, for example an allowed region of (100,20)-(79,27). NoteText deliberately records such a label as cut, yet in the report it looks like a normal box until someone notices that the right edge lies before the left. Amounts per side mean nothing there, so I write "no room at all" and give no sides and no cure.

For the measuring I replace Inside with OverhangOf, which returns the amount by which the text stands out at each side, plus a noRoom flag for an empty box. Inside can only answer yes or no, and a second function computing the distances beside it would state the same four comparisons twice. With one measure, the test that records a label and the words that describe it cannot drift apart.

NoteText therefore asks OverhangOf(...).None() in both places where it now combines RegionIsEmpty with Inside. The result is the same. None() is false for an empty box, and otherwise it is true exactly when all four amounts are zero. An amount is zero exactly when the matching comparison in Inside holds, including the case of equal edges. So the same texts are recorded as before, with the same boxes.

The cure is worked out for each axis separately, because a text can be too wide and also stand a little too low. If neither end of an axis stands out, that axis adds nothing. If the text is longer than the box, the answer is the difference of the lengths. Otherwise the text stands out at one end only, since standing out at both ends would make it longer than the box, so a single shift is enough and its amount equals the overhang.

I considered storing the amounts in CutLabel when NoteText records it. That would change a struct that other files use, and the values follow entirely from needed and allowed, which the record already holds. Deriving them inside Describe leaves the record alone and also works for a CutLabel that somebody fills in by hand.

Such a hand-made record raises one more case: its boxes may show no cut at all, as with the default regions, which are all zero and hence one unit large. CutText returns an empty string then, and Describe gives precisely its present text. I prefer that to a dangling "cut" with no side behind it.

For the list form, each label keeps its own line in the present order, and the sums follow at the end. A window gets a sum only when it has at least two cut labels, because for a single label the sum would repeat the line above it. With the first two example labels in a window called Options, the closing line reads "Options: 2 labels cut, at most 6 left, 8 right". Labels without room are counted and named in brackets, but they contribute nothing to the sides. An empty list still gives an empty string, which matters because tests stream this text into their failure messages.

Windows are matched by the name in the record and appear in the order in which they first occur. A linear search is enough, since a report probably holds a handful of windows. Two windows with the same title share one sum; the single lines already give them the same name, so the sum is no less precise than they are.

The visible effect is limited to the wording. The interface setup code writes Describe(cut) to a stream, so its lines become longer at the end, and the list form can gain closing lines. The existing part of each line stays at the front unchanged, so a search for a window name or a box still finds it. Something that compares a whole line for equality would notice, and I know of no such use, but that is worth checking.

A test should pin the three endings with fixed boxes: too wide, misplaced and no room. It should add one label that is cut along both axes, and a record whose text fits, which must gain no ending. For the list form, one window with two cuts and another with one should give exactly one closing line. For NoteText, a text that exactly fills its box must remain unrecorded, and the same text one unit further right must be recorded, since that boundary is where a slip in OverhangOf would show.

@@ -5,6 +5,8 @@
  * up such a watch, shows a window, then opens its menus and combo lists in turn so that their
  * texts are drawn and measured too. The watch, the drawing object and the map count are globals
  * without a lock, so drawing and checking belong on one thread.
+ * Describe turns the records into a report: besides the two boxes it names the sides at which a
+ * text is cut, by how much, and whether a larger box or only another place would cure it.
  */
 #include "uikit/LabelCheck.h"
 
@@ -24,9 +26,26 @@
 const UI_WINDOW_OBJECT* g_drawing = nullptr;
 int g_mapText = 0;
 
-bool Inside(const UI_REGION& inner, const UI_REGION& outer)
-{
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+/// How far a text stands out of the box it may be drawn in, for each side, in the display's units.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool noRoom = false;  ///< the box is empty; the sides mean nothing then and stay 0
+
+    /// True when the text fits whole.
+    bool None() const { return !noRoom && left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+/// The one measure of a cut: NoteText records by it and Describe puts it into words.
+Overhang OverhangOf(const UI_REGION& needed, const UI_REGION& allowed)
+{
+    Overhang over;
+    over.noRoom = RegionIsEmpty(allowed);
+    if (over.noRoom) return over;
+    over.left = Max(0, allowed.left - needed.left);
+    over.top = Max(0, allowed.top - needed.top);
+    over.right = Max(0, needed.right - allowed.right);
+    over.bottom = Max(0, needed.bottom - allowed.bottom);
+    return over;
 }
 
 /// Typed text scrolls in its field: an editable one-line field is not a label.
@@ -54,6 +73,88 @@
     return false;
 }
 
+/// Appends "8 right" to sides; a side that is not cut adds nothing.
+void AddSide(std::string& sides, int amount, const char* side)
+{
+    if (amount == 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(amount) + " " + side;
+}
+
+/// The cut sides with their amounts, as in "4 left, 8 right".
+std::string SidesText(const Overhang& over)
+{
+    std::string sides;
+    AddSide(sides, over.left, "left");
+    AddSide(sides, over.top, "top");
+    AddSide(sides, over.right, "right");
+    AddSide(sides, over.bottom, "bottom");
+    return sides;
+}
+
+/// What would cure the cut along one axis. needed and allowed are the lengths of text and box, before
+/// the overhang at the left or top, after the one at the right or bottom.
+std::string CureText(int needed, int allowed, int before, int after, const char* tooLong, const char* back, const char* forward)
+{
+    if (before == 0 && after == 0) return {};
+    if (needed > allowed) return std::string("; ") + tooLong + " by " + std::to_string(needed - allowed);
+    // A text no longer than its box stands out at one end alone, so a single shift brings it in.
+    if (after > 0) return "; would fit " + std::to_string(after) + " further " + back;
+    return "; would fit " + std::to_string(before) + " further " + forward;
+}
+
+/// The cut in words; empty for a record whose text fits.
+std::string CutText(const CutLabel& cut)
+{
+    const Overhang over = OverhangOf(cut.needed, cut.allowed);
+    if (over.None()) return {};
+    if (over.noRoom) return "; no room at all";
+    const UI_REGION &n = cut.needed, &a = cut.allowed;
+    return "; cut " + SidesText(over) +
+           CureText(n.right - n.left + 1, a.right - a.left + 1, over.left, over.right, "too wide", "left", "right") +
+           CureText(n.bottom - n.top + 1, a.bottom - a.top + 1, over.top, over.bottom, "too high", "up", "down");
+}
+
+/// The cut labels of one window taken together.
+struct WindowSum {
+    std::string window;
+    int cuts = 0;
+    int withoutRoom = 0;
+    Overhang worst;  ///< the largest overhang at each side, not all of one label
+};
+
+/// A line for each window with several cut labels, in the order the windows first occur. A single
+/// label's own line says it all.
+std::string SumByWindow(const std::vector<CutLabel>& cuts)
+{
+    std::vector<WindowSum> sums;
+    for (const CutLabel& c : cuts) {
+        const Overhang over = OverhangOf(c.needed, c.allowed);
+        if (over.None()) continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&c](const WindowSum& s) { return s.window == c.window; });
+        if (sum == sums.end()) {
+            sum = sums.insert(sums.end(), WindowSum{});
+            sum->window = c.window;
+        }
+        ++sum->cuts;
+        if (over.noRoom) ++sum->withoutRoom;
+        sum->worst.left = Max(sum->worst.left, over.left);
+        sum->worst.top = Max(sum->worst.top, over.top);
+        sum->worst.right = Max(sum->worst.right, over.right);
+        sum->worst.bottom = Max(sum->worst.bottom, over.bottom);
+    }
+    std::string all;
+    for (const WindowSum& s : sums) {
+        if (s.cuts < 2) continue;
+        all += s.window + ": " + std::to_string(s.cuts) + " labels cut";
+        if (s.withoutRoom > 0) all += " (" + std::to_string(s.withoutRoom) + " without room)";
+        const std::string sides = SidesText(s.worst);
+        if (!sides.empty()) all += ", at most " + sides;
+        all += "\n";
+    }
+    return all;
+}
+
 std::string WindowText(UI_WINDOW_OBJECT* w)
 {
     if (auto* menu = dynamic_cast<UIW_POP_UP_MENU*>(w)) {
@@ -86,6 +187,8 @@
     o << cut.window << ": \"" << cut.text << "\" needs (" << cut.needed.left << "," << cut.needed.top << ")-(" << cut.needed.right << ","
       << cut.needed.bottom << "), has (" << cut.allowed.left << "," << cut.allowed.top << ")-(" << cut.allowed.right << ","
       << cut.allowed.bottom << ")";
+    // The words come last, so the boxes stay where a reader of older reports looks for them.
+    o << CutText(cut);
     return o.str();
 }
 
@@ -93,6 +196,7 @@
 {
     std::string all;
     for (const CutLabel& c : cuts) all += Describe(c) + "\n";
+    all += SumByWindow(cuts);
     return all;
 }
 
@@ -118,7 +222,7 @@
     // measured as a label.
     if (!g_watch || g_mapText > 0 || text.find_first_not_of(' ') == std::string::npos || TypedText(g_drawing)) return;
     if (ScrolledOutOfList(g_drawing, allowed)) return;
-    if (!RegionIsEmpty(allowed) && Inside(needed, allowed)) return;
+    if (OverhangOf(needed, allowed).None()) return;
     // Blanks at either end are not glyphs: only the printed part has to fit.
     const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     // Takes all characters as equally wide. " OK " standing at 0 to 31 has cells of 32 / 4 = 8;
@@ -128,7 +232,7 @@
     printed.left += static_cast<int>(first) * cell;
     printed.right -= static_cast<int>(text.size() - 1 - last) * cell;
     // An empty allowed box never passes: a label with no room at all is recorded as cut.
-    if (!RegionIsEmpty(allowed) && Inside(printed, allowed)) return;
+    if (OverhangOf(printed, allowed).None()) return;
     const std::string window = WindowOf(screenId);
     const std::string shown = text.substr(first, last - first + 1);
     // Every redraw reports the same text again; the first record for a window name and text is
